When confining the reader process fails, the DataError gives only the system's error text and always ends with "expected a system with seccomp". The same words can stand for a refused resource limit, a refused no-new-privileges request or a failed filter step, so a person cannot tell what to change on their system.

The message should also say which step failed: which resource limit, or which system call's rule where a filter rule fails. A refused resource limit should no longer be blamed on missing seccomp. What gets confined, and when it fails, should stay the same.

Every failure here goes through failToConfine, which takes a single int and formats std::strerror of it into one fixed sentence. The setrlimit check in limitTo, the prctl check for PR_SET_NO_NEW_PRIVS, and the checks after seccomp_init, seccomp_rule_add_array and seccomp_load all call it. By the time the message is built, the error number is the only thing left, and the knowledge of which call failed is lost.

That matters because these numbers are generic. Suppose setrlimit fails with EPERM for RLIMIT_CPU, for instance because a surrounding sandbox refuses the call. Today the text is "its reader cannot be confined: Operation not permitted, expected a system with seccomp". A reader of that message goes looking for seccomp support, although the process has not even reached the filter: confine() calls limitResources before filterSystemCalls. With the step named, the text becomes "its reader cannot be confined: setrlimit(RLIMIT_CPU): Operation not permitted, expected a system where a process may lower its limits". If instead prctl fails with EINVAL, the text changes from "its reader cannot be confined: Invalid argument, expected a system with seccomp" to the same sentence with "prctl(PR_SET_NO_NEW_PRIVS): " before "Invalid argument".

So failToConfine should receive the step as well as the number. I also give it the expectation, with "a system with seccomp" as the default, because that ending still suits the prctl request and the three filter steps. Only limitTo passes something else. DataError is documented as saying what was found and what was expected, so a false expectation is worth correcting together with the missing step. The opening words stay as they are, and so does the ending outside the limits, which keeps the message recognisable.

The alternative is a separate sentence written at each check. That would repeat the opening and the strerror call five times, and the wording would drift apart. Naming the failing call in one common format is shorter, and the call name is also what a person would search for in a manual page or a system call trace.

For resource limits, limitTo has only the enum value, and the number of a resource means little to a person. I could pass a string beside the constant at each limitTo call, but then every call would state its resource twice and the two could disagree. A small switch from the constant to its name leaves those calls alone. It covers CPU, CORE, NPROC, NOFILE, FSIZE and AS. A resource that is limited later without a case of its own would read "unnamed resource", which is still a valid message.

For filter rules, libseccomp can already do the translation: seccomp_syscall_resolve_num_arch returns the name for a system call number. It returns allocated memory that the caller must free, so I hold it in a unique_ptr with std::free, much as the filter itself is held with seccomp_release. It returns a null pointer when it knows no name, and in that case the number is used. A failing rule for mmap then reads "seccomp_rule_add_array(mmap)". The lookup runs only after a rule has failed, so a successful run does no extra work.

One detail needs care, which is errno. If the step were a std::string parameter, building it could allocate memory in the same call that reads errno, in no fixed order. I therefore keep the step as a const char*, so passing a literal cannot disturb errno, and limitTo copies errno before it formats the resource name. seccomp_rule_add_array and seccomp_load return their error as a negative status, and a failed seccomp_init is given the constant ENOSYS, so they do not have this problem. The formatted temporaries live until the end of the call expression, which is long enough because failToConfine builds its text before it throws.

The conditions that lead to a failure do not change, nor do the limits or the filter rules, and DataError remains the type that is thrown. The signature of confine() stays too, so the sofa_reader call compiles as before. A test should run in a child process, because confinement cannot be undone. It can first load a filter that refuses setrlimit, then expect the message to contain "setrlimit(RLIMIT_" and not to mention seccomp. A second child can refuse only the PR_SET_NO_NEW_PRIVS request and expect that step in the message, with the old ending.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "dsp/DataError.h"
 
@@ -37,9 +39,38 @@
 
 namespace {
 
-[[noreturn]] void failToConfine(int number) {
-  throw DataError(fmt::format("its reader cannot be confined: {}, expected a system with seccomp",
-                              std::strerror(number)));
+// The step is the call that failed, with what it was about in parentheses. It is no std::string,
+// whose allocation could change errno before that is read as the number.
+[[noreturn]] void failToConfine(const char* step, int number,
+                                const char* expected = "a system with seccomp") {
+  throw DataError(fmt::format("its reader cannot be confined: {}: {}, expected {}", step,
+                              std::strerror(number), expected));
+}
+
+const char* resourceName(__rlimit_resource resource) {
+  switch (resource) {
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_NPROC:
+      return "RLIMIT_NPROC";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    default:
+      return "unnamed resource";
+  }
+}
+
+// The name of a system call, or its number where the library knows no name.
+std::string callName(int call) {
+  const std::unique_ptr<char, void (*)(void*)> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+  return name ? std::string(name.get()) : std::to_string(call);
 }
 
 // The hard limit becomes the smaller of its current value and most + grace, and the soft limit
@@ -50,7 +81,11 @@
   getrlimit(resource, &limit);
   limit.rlim_max = std::min<rlim_t>(limit.rlim_max, most + grace);
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, most);
-  if (setrlimit(resource, &limit) != 0) failToConfine(errno);
+  if (setrlimit(resource, &limit) != 0) {
+    const int number = errno;
+    failToConfine(fmt::format("setrlimit({})", resourceName(resource)).c_str(), number,
+                  "a system where a process may lower its limits");
+  }
 }
 
 void limitResources(const ReaderLimits& limits) {
@@ -71,12 +106,14 @@
 void filterSystemCalls(int answer) {
   const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)),
                                                                 seccomp_release);
-  if (!filter) failToConfine(ENOSYS);
+  if (!filter) failToConfine("seccomp_init", ENOSYS);
   const auto allow = [&filter](int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
     const int status =
         seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
                                static_cast<unsigned>(arguments.size()), arguments.begin());
-    if (status != 0) failToConfine(-status);
+    if (status != 0) {
+      failToConfine(fmt::format("seccomp_rule_add_array({})", callName(call)).c_str(), -status);
+    }
   };
   // Memory that can be executed is none of what reading needs.
   const scmp_arg_cmp noCode = {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
@@ -95,7 +132,7 @@
   // Argument 0 is the process id, where 0 means this process, and argument 1 is the resource.
   allow(SCMP_SYS(prlimit64), {{0, SCMP_CMP_EQ, 0, 0}, {1, SCMP_CMP_EQ, RLIMIT_CPU, 0}});
   const int status = seccomp_load(filter.get());
-  if (status != 0) failToConfine(-status);
+  if (status != 0) failToConfine("seccomp_load", -status);
 }
 
 }  // namespace
@@ -105,7 +142,9 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Without privileges, seccomp_load refuses a filter unless no-new-privileges is set. The limits
   // are also set before the filter, because afterwards only RLIMIT_CPU could be changed.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failToConfine(errno);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    failToConfine("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+  }
   limitResources(limits);
   filterSystemCalls(answer);
 }
